A responder installed with `Dialogs::setResponder` may want to step aside while it is answering: reply to one dialog, then hand over to another responder or bring the real dialogs back. Today that call to `setResponder` destroys the function that is still running, so anything it captured is gone before it has built its answer. A responder should be able to replace or clear itself in the middle of any request, be it a message box, a text prompt or a menu. Its own answer should still count, and later requests should follow the new setting.

The installed responder is one `Responder` object in a function-local static, and `responder()` returns a reference to it. Message boxes, `getText` and `execMenu` all answer by calling `responder()(req)`, which runs the callable stored inside that static. `setResponder` assigns straight into the same object with `responder() = std::move(r)`. Nothing separates the function being called from the slot that `setResponder` overwrites.

That is harmless as long as nobody calls `setResponder` during a request. If the responder does so itself, the assignment destroys the target of the `std::function` while that target's body is still on the stack. A lambda's captures are members of the closure object, so every capture it reads afterwards belongs to a destroyed object. This is undefined behaviour. It may appear to work with a captured integer and fail with a captured `QString`, so it would be unpleasant to track down.

The pattern is a natural one for this interface. The responder exists so that a test can answer in place of a person, and a test may well want to answer exactly one dialog and then change the rules. The existing support code installs a lambda that captures `this` and clears it with `setResponder(nullptr)` from a destructor, which is safe when it happens between requests. Nothing in the interface says that the same call is forbidden inside a responder.

Take a responder that captures a button `wanted` with the value `QMessageBox::Cancel`, calls `setResponder(nullptr)`, and then returns an `Answer` whose `button` is `wanted`. Suppose it answers a question box through `confirm`. With the present code, `wanted` is read from a destroyed closure, so the result is undefined and `confirm` may return either value. With the change the closure is still alive, the answer carries `Cancel`, and `confirm` returns false. A box opened after that is shown by Qt, because the slot is empty.

The text prompt has the same problem with a more fragile capture. Suppose a responder captures the string "12.50", installs a second responder, and then returns that string with `accepted` left at true. Today the string has been destroyed before it is copied into the answer. Afterwards `getText` sets `*ok` to true and returns "12.50", and the next prompt goes to the second responder.

The cure is to give each running request its own share in the responder's lifetime. I keep the responder behind a `std::shared_ptr<const Responder>`, and the static holds that pointer instead of the function. A small helper, `ask`, copies the pointer into a local variable, calls the function through it and returns the answer. When `setResponder` drops the slot's reference in the middle of a call, the local reference keeps the closure alive until the body has returned.

A plain copy of the `std::function` before the call would be shorter, and it would also survive the replacement. It would change results, though, because copying the function copies its captures. A mutable lambda that returns `QString::number(++n)`, starting from zero, answers two prompts with "1" and "2" today. If every call ran on a fresh copy, it would answer "1" both times. Sharing the one object keeps the count going, and the `const` does not get in the way because `std::function::operator()` is itself a const member.

I also considered deferring the replacement until the current request has finished. That needs a pending slot and a depth counter, since a responder can open another dialog while it answers. It would also make `hasResponder` report the old state just after `setResponder` has returned. With shared ownership the new setting takes effect at once, so a nested dialog opened after the switch already follows it.

In `setResponder` an empty function has to become a null pointer. Otherwise the slot would hold a non-null pointer to an empty function, `hasResponder` would return true, and the next request would throw `std::bad_function_call`. With that conversion, `bool(responder())` in `hasResponder` keeps its meaning without being touched, and `setResponder(nullptr)` still brings the real dialogs back.

The order inside `setResponder` matters as well. I build the new pointer first and then swap it into the slot, so the previous responder is released only when the function returns. If destroying its captures runs code that looks at the installed responder, that code finds the new state rather than a half-finished assignment. If a request is still using the previous responder, the release in `setResponder` is not the last one, and the closure goes away when `ask` returns.

In `execMenu` the responder has already returned by the time the matching action is triggered. An action that opens a dialog of its own therefore puts it to whichever responder is installed at that moment, which may be the replacement. This is what a test that answers a menu first and a confirmation second would want, and I note it in a comment there. The matching of `menuEntry` against the action texts stays as it is.

The guarantee covers the function object and its captures, not what captured pointers point to. A lambda that captures `this` still needs that object to outlive the call, and no ownership scheme in this namespace can arrange that. The public functions keep their signatures, so callers and existing responders compile as before. The only added cost is one allocation per installed responder and a reference count per request, which does not matter for modal dialogs.

A test should pin down both directions of the switch. One responder should clear itself before reading a captured `QString` and returning it from `getText`; the test then checks the text, the `ok` flag, and that `hasResponder` is false. Another should install a successor while answering a `confirm`, and a second `confirm` should get the successor's answer. A mutable counting responder is worth including too, since it guards against someone later simplifying the shared pointer into a copy. Running these under an address sanitizer would make the present fault much easier to see, because a stale read does not always give a wrong value.

@@ -1,8 +1,11 @@
 /*
  * Routes every message box, text prompt and popup menu either to Qt's own dialogs or, once a
  * responder is installed, to that function. The responder gets a Request describing the dialog and
- * returns an Answer. It lives in a function-local static, so setResponder replaces it for all
- * later calls, and setting an empty function brings the real dialogs back. warn, inform and
+ * returns an Answer. A function-local static holds it through a shared pointer, so setResponder
+ * replaces it for all later calls, and setting an empty function brings the real dialogs back.
+ * A responder may call setResponder while it is answering: each request keeps the responder that
+ * it was put to alive until the answer is back, and the new setting counts from the next request
+ * on, including one that is made before the running responder has returned. warn, inform and
  * confirm fix the title and buttons on top of warning, information and question, which all go
  * through box.
  */
@@ -11,18 +14,44 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace Dialogs {
 
-static Responder &responder()
+// The installed responder has shared owners: the slot below, and every request that it is
+// answering at the moment.
+using SharedResponder = std::shared_ptr<const Responder>;
+
+static SharedResponder &responder()
 {
-    // The responder is built on first use and starts empty, so dialogs are shown until one is set.
-    static Responder r;
+    // The slot is built on first use and starts null, so dialogs are shown until a responder is
+    // set.
+    static SharedResponder r;
     return r;
+}
+
+// Puts the request to the installed responder. Call it only when hasResponder() is true.
+static Answer ask(const Request &req)
+{
+    // The responder may call setResponder while it answers, which drops the slot's reference to
+    // it. This second reference keeps the function and its captures alive until it has returned.
+    // The function itself is not copied, because a responder may keep state in its captures, such
+    // as a count of the dialogs so far, and that state has to carry over to the next request.
+    const SharedResponder current = responder();
+    return (*current)(req);
 }
 
 void setResponder(Responder r)
 {
-    responder() = std::move(r);
+    // An empty function is stored as a null pointer, which is what hasResponder looks for.
+    SharedResponder next;
+    if (r)
+        next = std::make_shared<const Responder>(std::move(r));
+    // After the swap, next refers to the previous responder. Its reference is released on return,
+    // when the new one is already in place. A request that is still being answered holds another
+    // reference, so the previous responder is then destroyed only after that request.
+    responder().swap(next);
 }
 
 bool hasResponder()
@@ -49,7 +78,7 @@
     req.buttons = buttons;
     req.defaultButton = defaultButton;
     // For message boxes only the answer's button is used; its other fields are ignored.
-    return responder()(req).button;
+    return ask(req).button;
 }
 
 QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text,
@@ -102,7 +131,7 @@
         req.title = title;
         req.text = label;
         req.defaultText = text;
-        const Answer answer = responder()(req);
+        const Answer answer = ask(req);
         if (ok)
             *ok = answer.accepted;
         // A refused prompt yields a null string, which matches what a cancelled QInputDialog
@@ -119,7 +148,9 @@
         req.kind = Request::Menu;
         req.parent = menu->parentWidget();
         req.menu = menu;
-        const Answer answer = responder()(req);
+        // The responder has returned before the action below is triggered. If it replaced itself
+        // while answering, dialogs that the action opens go to its replacement.
+        const Answer answer = ask(req);
         // An empty entry means the menu was dismissed without a choice.
         if (answer.menuEntry.isEmpty())
             return nullptr;
